The notation tests repeat themselves in ways that make them harder to follow and to extend. The random-walk test keeps moves and their texts in two parallel vectors tied together by an index. The castling spellings are typed out twice, once where castling is legal and once where the king is in check, and a failure in the second group does not say which spelling was wrongly accepted. Please tidy this so that each text stays with its move, each castling spelling list is written once, and castling runs as its own test. Keep all existing checks.

The random-walk test holds the same information in two containers. `moves` is the list of legal moves, and `all` is the list of `Texts` built from it in the same order. The connection between a spelling and its move exists only as the shared index `i`, so every assertion reads `moves[i]` next to a field of `all[i]`, and the `shared` lambda takes an index called `self` merely to skip the entry under test. Nothing is wrong in the result, but a reader has to confirm that both vectors run in step before trusting any of these checks.

The cause is that `texts_of` receives the move, uses it for `move_san`, and then forgets it. If `Texts` carries the move it was made from, the second vector has no purpose. The loop can then run directly over `all`, each assertion compares with `t.move`, and the lambda can take the `Texts` itself and skip it by address.

Comparing addresses in `shared` is safe here. `all` is filled completely before the lambda is called, so no element moves afterwards, and the checking loop binds `t` by reference to an element of that same vector. I have to keep that loop variable a reference: with a copy, `&other != &own` would be true for every element, a move would count as sharing its own short form, and the assertion on short forms could no longer fail.

The meaning of `shared` stays the same. Take the comment's example of rooks on a8 and h8 that can both go to b8, each with the rank form "R8b8". Today, for the first rook at index `i`, the loop over `j` skips `i` and finds the second rook's `rank` equal to the text, so the result is true. With references, the first rook's own entry is skipped by address and the second rook's entry matches in the same way. A form that belongs to one move gives false in both versions, and the test then still requires that it parses to its own move.

The castling block has a different kind of repetition. "O-O-O", "0-0-0" and "o-o-o" appear in the loop that expects `word(60, 58)`, and "O-O", "0-0" and "o-o" in the one that expects `word(60, 62)`. All six are then typed again for the position where the rook on e2 gives check. Someone who adds a spelling to the legal case can easily forget the refusal case, and no check would notice. Two named vectors, one per wing, make both positions use the same lists.

The last of those loops also lacks the `<< text` that the other two have. Suppose "0-0" were wrongly accepted while the king is in check. Today the failure would show `parse(text)` with the value 15422, which is 60 * 256 + 62, against `MOVE_NONE`, and the reader would have to decode the wing from the number and still would not know which of its three spellings was at fault. With one small helper, `expect_parse`, that does the loop and always streams the text, the same failure ends with "0-0".

The helper has one cost: gtest reports the line inside `expect_parse` and not the line of the caller. I accept that, because the text and the expected value together identify the call. For black's castling these values are 15418 for the queen's wing, 15422 for the king's wing and 0 for a refusal, so the same spelling in two positions remains distinguishable. A macro would keep the caller's line, but it is heavier than this file needs. The helper uses `EXPECT_EQ`, as the loops it replaces do, so one bad spelling does not hide the next. In the random-walk test I keep the `ASSERT` macros, since stopping at the first failure there avoids a flood of output.

The text "e8c8" belongs with the queen's wing in the legal position but not in the check position, where it is not tested today. I therefore keep it out of the named list and check it with its own `EXPECT_EQ`, so the set of checked texts remains exactly what it is now.

Castling shares no position with the cases before it, and the two lists matter only there, so it reads better as a separate test. It has to set `settings.protocol` to 0 itself, because it must not depend on which test ran earlier; the random-walk test switches that setting between 0 and 2. It also declares its own `board` and `t`. The en-passant and "Ra8" checks can compare with `t.move` as well, since `t` is built from the very move word they repeat.

The comment at the top describes the helpers, so it has to mention that `texts_of` keeps the move and what `expect_parse` does. No new behaviour needs pinning down. What matters is that each text checked today is still compared with the same move, and that `checked` still counts one per legal move, so the lower bound of 4000 keeps its meaning.

@@ -1,8 +1,9 @@
 /*
  * Tests move text in both directions. move_san writes four spellings of a move, the coordinate
  * text, the SAN and two short forms, and parse_move_on must read each back as the same move.
- * texts_of collects the four spellings, parse runs parsing on the test thread's board and maps
- * failure to MOVE_NONE, and word builds the expected move words.
+ * texts_of collects the four spellings together with the move, parse runs parsing on the test
+ * thread's board and maps failure to MOVE_NONE, expect_parse checks that several texts parse to
+ * the same move, and word builds the expected move words.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,13 @@
 namespace {
 
 struct Texts {
+  Move move;  // the move the texts spell
   char coord[MOVE_TEXT_SIZE], san[MOVE_TEXT_SIZE], file[MOVE_TEXT_SIZE], rank[MOVE_TEXT_SIZE];
 };
 
 Texts texts_of(const Board* board, Move move) {
   Texts t;
+  t.move = move;
   move_san(board, move, t.coord, t.san, t.file, t.rank);
   return t;
 }
@@ -37,6 +40,11 @@
   std::snprintf(buffer, sizeof buffer, "%s", text.c_str());
   Move move = 0;
   return parse_move_on(&board_test::thread()->board, buffer, &move) ? move : MOVE_NONE;
+}
+
+// Each of `texts` must parse to `expected` on the test thread's board; MOVE_NONE expects a refusal.
+void expect_parse(const std::vector<const char*>& texts, Move expected) {
+  for (const char* text : texts) EXPECT_EQ(parse(text), expected) << text;
 }
 
 Move word(int from, int to, Move flags = 0) { return Move(make_move_word(from, to) | flags); }
@@ -54,29 +62,29 @@
     settings.protocol = round & 1 ? 2 : 0;
     Board* board = setup(records[round % records.size()].fen.c_str());
     board_test::random_walk(board, rng, int(rng() % 30));
-    std::vector<Move> moves = board_test::legal_moves(board);
     std::vector<Texts> all;
-    for (Move move : moves) all.push_back(texts_of(board, move));
+    for (Move move : board_test::legal_moves(board)) all.push_back(texts_of(board, move));
     // A short form may name two moves at once (rooks on a8 and h8 are both
-    // "R8b8"); the coordinate text and the SAN never do.
-    auto shared = [&](size_t self, const char* text) {
-      for (size_t j = 0; j < all.size(); ++j)
-        if (j != self && (!std::strcmp(all[j].file, text) || !std::strcmp(all[j].rank, text))) return true;
+    // "R8b8"); the coordinate text and the SAN never do. `own` is an element
+    // of `all` and is skipped by its address.
+    auto shared = [&](const Texts& own, const char* text) {
+      for (const Texts& other : all)
+        if (&other != &own && (!std::strcmp(other.file, text) || !std::strcmp(other.rank, text))) return true;
       return false;
     };
-    for (size_t i = 0; i < moves.size(); ++i, ++checked) {
-      const Texts& t = all[i];
-      ASSERT_EQ(parse(t.coord), moves[i]) << t.coord;
-      ASSERT_EQ(parse(t.san), moves[i]) << t.san;
+    for (const Texts& t : all) {
+      ++checked;
+      ASSERT_EQ(parse(t.coord), t.move) << t.coord;
+      ASSERT_EQ(parse(t.san), t.move) << t.san;
       for (const char* text : {t.file, t.rank}) {
         // An empty short form means the move has none. A non-empty one must parse to this move
         // unless another move shares the same spelling.
-        ASSERT_TRUE(!*text || parse(text) == moves[i] || shared(i, text)) << text;
+        ASSERT_TRUE(!*text || parse(text) == t.move || shared(t, text)) << text;
       }
       // A SAN ending in "+" must also parse with the sign removed.
       std::string bare = t.san;  // "+" is optional in the input
       if (bare.back() == '+') {
-        ASSERT_EQ(parse(bare.substr(0, bare.size() - 1)), moves[i]) << bare;
+        ASSERT_EQ(parse(bare.substr(0, bare.size() - 1)), t.move) << bare;
       }
     }
   }
@@ -119,23 +127,32 @@
   // The short file form of a pawn capture names only the two files, and it reads back as the
   // en-passant capture.
   EXPECT_EQ(std::string(t.san) + " " + t.file, "exd6 ed");
-  EXPECT_EQ(parse("ed"), word(36, 43));
+  EXPECT_EQ(parse("ed"), t.move);
 
   board = setup("4k3/8/8/8/8/8/8/R3K3 w - -");
   t = texts_of(board, word(0, 56));
   // The check sign is added to the coordinate text as well as to the SAN.
   EXPECT_EQ(std::string(t.san) + " " + t.coord, "Ra8+ a1a8+");
-  EXPECT_EQ(parse("Ra8"), word(0, 56));
+  EXPECT_EQ(parse("Ra8"), t.move);
+}
 
-  // Castling: the short forms are the other spellings.
-  board = setup("r3k2r/8/8/8/8/8/8/R3K2R b KQkq -");
-  t = texts_of(board, word(60, 58));
+TEST(Notation, CastlingForms) {
+  settings.protocol = 0;
+  // The spellings of each wing, read as castling first and refused in check below.
+  const std::vector<const char*> queenside = {"O-O-O", "0-0-0", "o-o-o"};
+  const std::vector<const char*> kingside = {"O-O", "0-0", "o-o"};
+
+  // The short forms of castling are the other spellings.
+  Board* board = setup("r3k2r/8/8/8/8/8/8/R3K2R b KQkq -");
+  Texts t = texts_of(board, word(60, 58));
   // For black, the SAN is written in lower case and the short forms are the capital-O and zero
   // spellings.
   EXPECT_EQ(std::string(t.san) + " " + t.file + " " + t.rank, "o-o-o O-O-O 0-0-0");
-  for (const char* text : {"O-O-O", "0-0-0", "o-o-o", "e8c8"}) EXPECT_EQ(parse(text), word(60, 58)) << text;
-  for (const char* text : {"O-O", "0-0", "o-o"}) EXPECT_EQ(parse(text), word(60, 62)) << text;
+  expect_parse(queenside, t.move);
+  EXPECT_EQ(parse("e8c8"), t.move);
+  expect_parse(kingside, word(60, 62));
   setup("r3k2r/8/8/8/8/8/4R3/4K3 b kq -");  // in check
   // With the king in check from e2, every castling spelling is refused, on both wings.
-  for (const char* text : {"O-O-O", "0-0-0", "o-o-o", "O-O", "0-0", "o-o"}) EXPECT_EQ(parse(text), MOVE_NONE);
+  expect_parse(queenside, MOVE_NONE);
+  expect_parse(kingside, MOVE_NONE);
 }
